Pressing Ctrl+Z while modplay plays stops the program with the terminal still in its playing mode: no echo and no line input. Whether the shell is usable then depends on the shell repairing the terminal itself. After fg, modplay continues with whatever settings the shell left, so keys may be echoed or wait for Enter.

Suspending should hand the terminal back with its own settings, and continuing in the foreground should bring the playing mode back. If Ctrl+Z was already ignored when modplay started, it should stay ignored. Runs without a terminal on standard input should behave as before.

take_terminal saves the current termios in terminal.saved, clears ICANON and ECHO, sets VMIN and VTIME to 0, and registers restore_terminal with platform_at_exit. That covers the ways in which the program ends, but a suspension is not an end. ISIG stays set, so Ctrl+Z still sends SIGTSTP, and note_stop is only about signals that ask for a stop. The default action therefore stops the process while the terminal is still in the playing mode, and no exit routine runs.

The way back is just as weak. The playing settings exist only in the local variable raw, which is gone once take_terminal returns, so nothing can apply them again after SIGCONT. If the shell has put the terminal into canonical mode in the meantime, VMIN and VTIME no longer have their effect and a read waits for a whole line. The head comment promises reading without waiting, and main.cpp calls read_terminal_keys as part of following the keys during play, so such a read probably holds up the playing loop as well.

I handle SIGTSTP in a handler that restores terminal.saved, stops the process, and applies the playing settings once the process continues. The alternative is the pattern of note_stop: store the signal and act on it at the next key poll. That keeps the handler tiny, but Ctrl+Z would then do nothing whenever the program is not polling, for instance while it is still preparing to play. Today it stops at once, and I want to keep that. tcsetattr, sigaction, raise and pthread_sigmask are all async-signal-safe, so the work can be done in the handler itself.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. So the handler installs SIG_DFL, raises the same signal again and unblocks it, because a signal is blocked while its own handler runs. The stop happens inside the pthread_sigmask call that unblocks it. Afterwards the old mask and the handler come back. If the default action did not stop the process, the same path simply takes the terminal again. errno is saved and restored around all of this, and SA_RESTART lets interrupted system calls resume where the system supports it.

Take a terminal that starts with ICANON and ECHO set and VMIN at 1. Under the present lines, Ctrl+Z leaves both flags clear and VMIN at 0 for the shell. Under the new lines, the shell finds both flags set and VMIN at 1. After fg, the present lines change nothing, so if the shell left ICANON on, a typed q stays in the line buffer until Enter. The new lines clear ICANON and ECHO again and set VMIN to 0, so the q is readable at once.

Continuing with bg needs some thought. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process, and the call is restarted when the process is brought to the foreground. The playing mode is therefore never forced onto a terminal that the shell is using. I deliberately do not refresh terminal.saved on continuing: tcgetattr succeeds in the background, and could record the shell's line-editing settings as the ones to restore at exit.

restore_terminal has to change its order. Today it calls tcsetattr first and clears taken afterwards. With the handler in place, a suspension between those two steps would apply the playing settings again on continuing, and the program would then end with them in force. If taken is cleared first, the handler leaves the settings alone and the pending tcsetattr restores them after the program continues. A Ctrl+Z in exactly that small window still reaches the shell with the playing settings, which I accept because the final state is right. As a handler now reads taken, possibly on another thread, it becomes a lock-free atomic.

The handler is installed only after the terminal has been taken, so a run without a terminal on standard input keeps its present disposition. Before installing it, I query the current action and leave SIG_IGN in place, because a parent without job control may have set that on purpose. The signals that ask for a stop keep their handler.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since otherwise SIGTSTP does not stop it. It should write the suspend character, wait for the stop with WUNTRACED, and compare the settings with those from before the start. After SIGCONT, ICANON and ECHO should be clear again. A second suspension should behave the same, which shows that the handler was reinstalled, and quitting afterwards should leave the initial settings.

@@ -1,5 +1,6 @@
 // The terminal in non-canonical mode without echo, read without waiting; restored by an exit routine
-// that runs on every end of the program, a failure's too.
+// that runs on every end of the program, a failure's too, and by Ctrl+Z for as long as the program is
+// suspended.
 #include "modplay/terminal_keys.h"
 
 #include <signal.h>
@@ -7,30 +8,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The terminal's settings before modplay took it (written once by the program's thread) and the
-// signal that asked for the stop (written by the signal handler).
+// The terminal's settings before modplay took it and while it plays (both written once by the
+// program's thread, before SIGTSTP is handled) and the signal that asked for the stop (written by
+// the signal handler).
 struct TerminalState {
-    bool taken = false;
+    std::atomic<bool> taken{false};
     termios saved{};
+    termios playing{};
 };
 TerminalState terminal;
 std::atomic<int> requested_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 void restore_terminal() {
     if (!terminal.taken) return;
+    terminal.taken = false; // first, so that a suspension from here on does not take it again
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
-    terminal.taken = false;
 }
 
 void note_stop(int signal_number) {
     requested_stop.store(signal_number);
+}
+
+// Ctrl+Z: gives the terminal back, stops as the signal does by default, and takes the terminal again
+// once continued. Continued in the background, that last step waits for the foreground (SIGTTOU).
+void suspend_program(int signal_number) {
+    const int error = errno;
+    if (terminal.taken) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
+    struct sigaction by_default {};
+    struct sigaction handled {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &handled);
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal_number);
+    raise(signal_number); // stays pending while its handler runs
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked); // the program stops here
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+    if (terminal.taken) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.playing);
+    errno = error;
 }
 
 void take_terminal() {
@@ -40,8 +67,16 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    terminal.playing = raw;
     terminal.taken = true;
     platform_at_exit(restore_terminal, true);
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return; // started without job control: Ctrl+Z stays ignored
+    action.sa_handler = suspend_program;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
